When loading the G2P model fails partway, the special token ids read from that attempt's vocabulary stay in the model. If a later attempt reads a vocabulary that leaves those ids out, it runs with the stale ids instead of the defaults 1, 2 and 3. An id too large for 32 bits is also silently wrapped into a different token. A failed load should leave the model as it was, each retry should depend on the files it reads, and a grapheme or special token id that does not fit should be rejected as an invalid vocabulary. Otherwise words get wrong phonemes without any error.

`loadIfNeeded()` writes to the members as it goes. It assigns `graphemeToId_` and `idToPhoneme_`, then lets `readId` overwrite `bosTokenId_`, `eosTokenId_` and `unkTokenId_`, and only afterwards checks that the two network folders exist and loads them. Any of those later steps can throw, and by then the vocabulary part of the object has already changed. The comment above the function says that a throw makes the next call start over, which is true of the control flow but not of the state.

For the two maps the leftover state is harmless, because a later attempt that gets past parsing replaces both of them whole. The special ids behave differently. `readId` assigns only when the key is present and holds an integer, and otherwise keeps whatever the member holds at that moment. The existing comment admits this with "leaves the current id in place, at first the defaults 1, 2 and 3". After a failed attempt, the current id is no longer the default.

Take a folder whose vocabulary gives `bos_token_id` 5, `eos_token_id` 6 and `unk_token_id` 7, while `G2PDecoder.mlmodelc` has not arrived yet. The first call throws `modelLoadFailed` and leaves 5, 6 and 7 in the members. Suppose the folder is then filled with a complete set whose vocabulary omits the three keys. Under the present lines, the second call succeeds with 5, 6 and 7. A fresh process reading the same files gets 1, 2 and 3.

That difference matters because those ids frame the input and are filtered from the result, as the comment at the top of the file says. A wrong start or end id does not raise an error; it feeds the networks a sequence they were not trained on. This situation can arise in practice, since several synthesis managers load through the one process-wide instance and a failed load is meant to be retried in full, so one object can live through several attempts.

The second way to end up with an id the file never stated is narrowing. The grapheme check accepts anything for which `is_number_integer()` holds, and the conversion then uses `get<int32_t>()`. For an entry such as `"a": 4294967297`, the check passes and the conversion yields 1, which is also the default start id. The letter silently becomes the start token. `readId` has the same weakness for the special ids.

I treat both as one problem: after a successful load, the ids in use should follow from the file just read and from nothing else. The cleanest way to get there is to parse the document into a separate value, load both networks into locals, and assign the members only when everything has succeeded. With that order, a throw at any step leaves the members exactly as they were.

A smaller fix would be to reset the three ids to 1, 2 and 3 just before the `readId` calls. That would cure the stale ids, but the function would still publish a half-loaded state, and the next value added to the vocabulary could repeat the mistake. It would also leave `encoder_` assigned when loading the decoder throws, so the object would keep an encoder it cannot use until some later attempt. With locals, that encoder is released as the exception leaves the function.

For the separate value I use a small struct, `G2PVocabulary`, in an unnamed namespace, holding the two maps and the three ids. Its member initialisers carry the defaults 1, 2 and 3, so every parse begins from them by construction. The class interface does not need to change, because the members keep their names and types and `isLoaded()` means what it did. `parseVocabulary` takes the parsed document and returns the struct, which keeps file access in `loadIfNeeded()` and the format rules in one function.

The range check needs some care with the JSON library. The parser stores a non-negative integer as unsigned, so a value above the `int64_t` maximum would itself wrap if I read it as signed: 18446744073709551615 would turn into -1 and look acceptable. `isTokenId` therefore reads unsigned values as `uint64_t` and the others as `int64_t`, and passes each to `std::in_range<int32_t>`. A negative id that fits is still accepted, since the present code accepts it and I have no reason to refuse it here.

An oversized grapheme id fails with the existing `vocabLoadFailed("invalid JSON structure")`. That matches the present rule that all values are checked before any conversion and a malformed table is rejected whole. The check therefore also covers keys longer than one character, which are dropped later, just as the type check does today. For `"a": 4294967297`, the load now throws instead of mapping the letter to 1. The keys of `id_to_phoneme` need no such check, because `toPhoneme` is keyed by `int64_t`.

For the special ids I keep the existing tolerance. A key that is absent or not an integer still means the default, because a vocabulary file may rely on that. An integer that does not fit is a different case: the file states an id clearly, and replacing it with the default would only swap one silent error for another. So `readId` returns early in the first case and throws `invalid()` in the second. In the earlier example, the second call now ends with 1, 2 and 3.

The order of the visible steps stays the same. A bad vocabulary is still reported before a missing network, the vocabulary message is still logged before the network folders are checked, and its text is unchanged; it just takes its counts from the local value. Both networks still load with the same `configuration`, the encoder first. A folder with sound files and ids in range gives the same maps and ids as before. The change a caller can notice beyond the retry is that a vocabulary with an oversized id no longer loads.

Two comments have to follow the code. The one above `loadIfNeeded()` explains safety by the networks being assigned last, and it should now say that everything is assigned at the end. The description at the top should mention that the vocabulary and the networks are kept together or not at all. I also include `<unordered_map>` and `<utility>` directly, since the new struct uses the former and `std::in_range` comes from the latter. `std::in_range` needs C++20, which the project's own headers already use.

A test should pin down the retry first: write a vocabulary with ids 5, 6 and 7 and no decoder folder, expect the load to throw, then write a complete folder without those keys to the same path and check on the same object that the encoder input is framed by 1 and 2. Further cases should give a grapheme the id 4294967297 and a special token the id 18446744073709551615, and expect `vocabLoadFailed` for both. A text value for `bos_token_id` should still load and give 1, so that the tolerance is not lost by accident.

@@ -2,14 +2,16 @@
  * Spells a word as character ids, encodes it once, then lets the decoder pick one phoneme id at a
  * time until it emits the end token or reaches the step limit. Both public operations take the
  * lock and then call loadIfNeeded(), which reads the vocabulary first and the two networks after
- * it. The vocabulary supplies the maps at both ends as well as the special token ids that frame
- * the input and are filtered from the result.
+ * it, and keeps them only once all three have loaded. The vocabulary supplies the maps at both
+ * ends as well as the special token ids that frame the input and are filtered from the result.
  */
 #include "voxlet/tts/g2p/g2p_model.h"
 
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,61 @@
 #include "voxlet/tts/shared/tts_text.h"
 
 namespace voxlet::tts {
+
+namespace {
+
+// What one reading of g2p_vocab.json gives. Every reading starts from these default ids, so none
+// is carried over from an earlier file.
+struct G2PVocabulary {
+  std::unordered_map<std::string, int32_t> graphemeToId;
+  std::unordered_map<int64_t, std::string> idToPhoneme;
+  int32_t bosTokenId = 1;
+  int32_t eosTokenId = 2;
+  int32_t unkTokenId = 3;
+};
+
+// Whether the value is an integer that int32_t can hold. The parser keeps non-negative integers
+// as unsigned, and the largest of them would wrap if read as signed.
+bool isTokenId(const nlohmann::json& value) {
+  if (value.is_number_unsigned()) return std::in_range<int32_t>(value.get<uint64_t>());
+  return value.is_number_integer() && std::in_range<int32_t>(value.get<int64_t>());
+}
+
+G2PVocabulary parseVocabulary(const nlohmann::json& doc) {
+  auto invalid = [] { return G2PModelError::vocabLoadFailed("invalid JSON structure"); };
+  if (!doc.is_object()) throw invalid();
+  auto graphemes = doc.find("grapheme_to_id");
+  auto phonemes = doc.find("id_to_phoneme");
+  if (graphemes == doc.end() || !graphemes->is_object() || phonemes == doc.end() || !phonemes->is_object())
+    throw invalid();
+  // All values are checked before any conversion, so a malformed table is rejected whole.
+  for (const auto& [k, v] : graphemes->items())
+    if (!isTokenId(v)) throw invalid();
+  for (const auto& [k, v] : phonemes->items())
+    if (!v.is_string()) throw invalid();
+
+  G2PVocabulary vocabulary;
+  // phonemize() looks up one character at a time, so longer keys could never match and are
+  // dropped.
+  for (const auto& [k, v] : graphemes->items())
+    if (StringUtils::characters(k).size() == 1) vocabulary.graphemeToId[k] = v.get<int32_t>();
+  for (const auto& [k, v] : phonemes->items())
+    if (auto id = parseInteger(k)) vocabulary.idToPhoneme[*id] = v.get<std::string>();
+  // A key that is absent or not an integer leaves the default; an integer that does not fit is
+  // an error.
+  auto readId = [&](const char* key, int32_t& into) {
+    auto it = doc.find(key);
+    if (it == doc.end() || !it->is_number_integer()) return;
+    if (!isTokenId(*it)) throw invalid();
+    into = it->get<int32_t>();
+  };
+  readId("bos_token_id", vocabulary.bosTokenId);
+  readId("eos_token_id", vocabulary.eosTokenId);
+  readId("unk_token_id", vocabulary.unkTokenId);
+  return vocabulary;
+}
+
+}  // namespace
 
 G2PModel& G2PModel::shared() {
   static G2PModel instance;
@@ -33,8 +90,9 @@
   loadIfNeeded();
 }
 
-// The caller must hold mutex_, which is not recursive. The networks are assigned last and
-// isLoaded() needs both, so a throw at any step makes the next call start over.
+// The caller must hold mutex_, which is not recursive. Everything is loaded into locals and
+// assigned to the members at the end, so a throw at any step leaves them as they were and the
+// next call starts over.
 void G2PModel::loadIfNeeded() {
   if (isLoaded()) return;
   const auto folder = folder_ ? *folder_ : g2p::modelFolder();
@@ -47,48 +105,26 @@
   buffer << in.rdbuf();
   nlohmann::json doc = nlohmann::json::parse(buffer.str());  // its parse error propagates
 
-  auto invalid = [] { return G2PModelError::vocabLoadFailed("invalid JSON structure"); };
-  if (!doc.is_object()) throw invalid();
-  auto graphemes = doc.find("grapheme_to_id");
-  auto phonemes = doc.find("id_to_phoneme");
-  if (graphemes == doc.end() || !graphemes->is_object() || phonemes == doc.end() || !phonemes->is_object())
-    throw invalid();
-  // All values are type-checked before any conversion, so a malformed table is rejected whole.
-  for (const auto& [k, v] : graphemes->items())
-    if (!v.is_number_integer()) throw invalid();
-  for (const auto& [k, v] : phonemes->items())
-    if (!v.is_string()) throw invalid();
-
-  std::unordered_map<std::string, int32_t> toId;
-  // phonemize() looks up one character at a time, so longer keys could never match and are
-  // dropped.
-  for (const auto& [k, v] : graphemes->items())
-    if (StringUtils::characters(k).size() == 1) toId[k] = v.get<int32_t>();
-  std::unordered_map<int64_t, std::string> toPhoneme;
-  for (const auto& [k, v] : phonemes->items())
-    if (auto id = parseInteger(k)) toPhoneme[*id] = v.get<std::string>();
-  // The members are replaced only after both tables have been converted.
-  graphemeToId_ = std::move(toId);
-  idToPhoneme_ = std::move(toPhoneme);
-  // A key that is absent or not an integer leaves the current id in place, at first the defaults
-  // 1, 2 and 3.
-  auto readId = [&](const char* key, int32_t& into) {
-    auto it = doc.find(key);
-    if (it != doc.end() && it->is_number_integer()) into = it->get<int32_t>();
-  };
-  readId("bos_token_id", bosTokenId_);
-  readId("eos_token_id", eosTokenId_);
-  readId("unk_token_id", unkTokenId_);
-  logger_.info("Loaded G2P vocab (" + std::to_string(graphemeToId_->size()) + " graphemes, " +
-               std::to_string(idToPhoneme_->size()) + " phonemes)");
+  G2PVocabulary vocabulary = parseVocabulary(doc);
+  logger_.info("Loaded G2P vocab (" + std::to_string(vocabulary.graphemeToId.size()) + " graphemes, " +
+               std::to_string(vocabulary.idToPhoneme.size()) + " phonemes)");
 
   for (const char* name : {"G2PEncoder.mlmodelc", "G2PDecoder.mlmodelc"})
     if (!std::filesystem::exists(folder / name))
       throw G2PModelError::modelLoadFailed(std::string(name) + " not found at " + (folder / name).string());
   ml::MLModelConfiguration configuration;
   configuration.computeUnits = ml::MLComputeUnits::cpuOnly;
-  encoder_ = ml::MLModel::load(folder / "G2PEncoder.mlmodelc", configuration);
-  decoder_ = ml::MLModel::load(folder / "G2PDecoder.mlmodelc", configuration);
+  auto encoder = ml::MLModel::load(folder / "G2PEncoder.mlmodelc", configuration);
+  auto decoder = ml::MLModel::load(folder / "G2PDecoder.mlmodelc", configuration);
+
+  // The members change only here, once every part has loaded.
+  graphemeToId_ = std::move(vocabulary.graphemeToId);
+  idToPhoneme_ = std::move(vocabulary.idToPhoneme);
+  bosTokenId_ = vocabulary.bosTokenId;
+  eosTokenId_ = vocabulary.eosTokenId;
+  unkTokenId_ = vocabulary.unkTokenId;
+  encoder_ = std::move(encoder);
+  decoder_ = std::move(decoder);
   logger_.info("Loaded G2P CoreML models");
 }
 
